The tests for viewer settings read the config file and the command line only separately. Their opening comment says that both write into the same settings and data path and change only what they find, yet no test reads both on one viewer. A reader that wiped values set by the other source would go unnoticed. Please cover both orders: command line after config file, and config file after command line, checking what stays, what is replaced and how effects pile up. Also tighten the checks for a document without a Background element and for one with the wrong root element.

The opening comment of these tests states a contract: both readers write into the same settings object and data path, they change only what they find, and effects pile up over several reads. That contract matters most when the two sources meet, because whatever the config file sets has to survive a command line that says nothing about it. The present tests fill a viewer from one source at a time, so this meeting is not exercised.

The gap lets a real kind of mistake through. Suppose ReadViewerParameters cleared Redraw and BackgroundName whenever it recognised "-t". A viewer whose flags start as false and whose name starts empty looks the same before and after such a reset, so a check that expects false and an empty name still passes. Only a viewer that already holds true and "back.png" can reveal it.

The natural starting point is therefore the document that the first test already reads. It sets the mode to kViewerInterface, turns on Background, Redraw and FromFileFolder, names "back.png", moves the path to "data2\\" and lists the effects spark and smoke. Each of these differs from the default in TViewerSettings or from the "data\\" that the viewer starts with, which makes it a good background for spotting unwanted resets.

I prefer to share that document as kFullConfig instead of writing a second one inside the new tests. A second copy would have to be kept in step with the first, and the first test already proves what the document yields. Its explanation of the trimmed blanks, " TRUE " and the missing coordinates belongs beside the text, so it moves along with the constant. The first test keeps its expectations and only its input gets a name.

For the command line after the config file, I use one viewer and three successive calls. The first call passes only "-t". The mode becomes kViewerTesting, while Background, "back.png", Redraw, FromFileFolder and "data2\\" must still be there, since "-t" has no letters that take a background or a path.

The second call passes "-eb", "x" and "z". The letter b takes "x" as the background, so the name changes from "back.png" to "x", and "z" is left over as an effect. The path stays "data2\\" and FromFileFolder stays true. The third call passes "-eP" and "y", which moves the path to "y\\" and leaves the background at "x".

After these three calls the effect names must be spark, smoke, "-t" and z in that order. The "-t" belongs in the list because the parameter that sets the testing mode also lands among the effects. Checking the list once at the end covers the accumulation over all three calls, and a reader that cleared the list or put new effects in front would fail there.

I choose b and P rather than B and p on purpose. The config has already set Redraw and FromFileFolder to true, and b and P set these flags as well, so the expected value is true in either case. Whether B should switch off a Redraw that the config turned on is a separate question of behaviour, and I do not want a test to settle it by accident.

The reverse order needs a test of its own, because ReadViewerConfig is a different function with its own chance to overwrite things. There the viewer first gets "-ebP" with x, y and z, which gives background "x", path "y\\" and the effect z. A document that holds nothing but the effect w must then leave the mode, the background, both flags and the path alone, and the list grows to z and w.

Reading kFullConfig on that same viewer afterwards shows the other half of the contract. The mode becomes kViewerInterface, the background "back.png" and the path "data2\\", while the effects become z, w, spark and smoke. Without this step, a config reader that refused to replace values already set would still satisfy the checks on what stays.

The test for missing values has two weak spots of the same kind. It reads a document without a Background element, but nothing looks at the background afterwards. I preset Background to true and BackgroundName to "old.png" just before that read, and expect both to be unchanged after it. The preset comes after the first document on purpose, because that one has an empty Background element and I do not want to assert what an empty name does.

The other weak spot is the document with the root Other. It carries only a mode with the text "testing", and only the mode is checked, so a reader that picked up the path or the effects from a foreign root would pass. The stronger document uses "InterfaceViewer", which kFullConfig shows to be a mode name that is understood, and adds a background, a path and an effect. If the root name were ignored, the viewer would end with kViewerInterface, "new.png", "data4\\" and an extra effect c. The expected state is still kViewerEffects, "old.png", "data3\\" and the effects a and b.

The new tests compare effect names just as the command-line loop does, so that comparison moves into Viewer as EffectNames. The loop then checks the same names against c.effects with the same shown label on failure. I keep to names because command-line effects carry no coordinates, and the coordinates from the config file are a matter for the first test.

Nothing in the readers has to change, since the headers describe exactly this behaviour: missing elements leave their values as they were, effects are appended, and parameters that are not taken become effects. The opening comment speaks of reading twice on one viewer, which becomes too narrow, so I widen it to several reads from either source. The result should pass against the present readers, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two sources of viewer settings, an XML config and command-line parameters. Both write
  * into the same settings object and data path, and they change only what they find, so earlier
  * values stay and effects pile up over several reads. The tests therefore preset values or read
- * twice on one viewer to tell an untouched value from one that was set.
+ * several times on one viewer, also from one source after the other, to tell an untouched value
+ * from one that was set.
  */
 #include "settings/ViewerSettings.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Effects = std::vector<TEffectDesc>;
+
+// Sets every value to something other than its default. Blanks around texts and attributes are
+// trimmed and " TRUE " counts as true in capitals. The second effect has no X or Y and gets 0 for
+// both.
+const char kFullConfig[] = R"(<?xml version="1.0"?>
+<KelViewerConfigFile>
+  <Mode> InterfaceViewer </Mode>
+  <Background Redraw=" TRUE "> back.png </Background>
+  <Path FromFileFolder="true">data2</Path>
+  <Effects>
+    <Effect X="10" Y="-5">spark</Effect>
+    <Other>skipped</Other>
+    <Effect>smoke</Effect>
+  </Effects>
+</KelViewerConfigFile>)";
 
 // Holds the state that both readers update, so calls on one viewer build on each other.
 struct Viewer {
@@ -32,23 +48,17 @@
     void Parameters(const std::vector<std::string>& parameters) {
         ReadViewerParameters(parameters, settings, dataPath);
     }
+    // Only the names, in order, as effects from the command line give no coordinates.
+    std::vector<std::string> EffectNames() const {
+        std::vector<std::string> names;
+        for (const TEffectDesc& effect : settings.Effects) names.push_back(effect.Name);
+        return names;
+    }
 };
 
 TEST(ViewerSettings, TheConfigFileSetsEveryValue) {
     Viewer viewer;
-    // Blanks around texts and attributes are trimmed and " TRUE " counts as true in capitals. The
-    // second effect has no X or Y and gets 0 for both.
-    viewer.Config(R"(<?xml version="1.0"?>
-<KelViewerConfigFile>
-  <Mode> InterfaceViewer </Mode>
-  <Background Redraw=" TRUE "> back.png </Background>
-  <Path FromFileFolder="true">data2</Path>
-  <Effects>
-    <Effect X="10" Y="-5">spark</Effect>
-    <Other>skipped</Other>
-    <Effect>smoke</Effect>
-  </Effects>
-</KelViewerConfigFile>)");
+    viewer.Config(kFullConfig);
     EXPECT_EQ(viewer.settings.Mode, kViewerInterface);
     EXPECT_TRUE(viewer.settings.Background);
     EXPECT_TRUE(viewer.settings.Redraw);
@@ -70,14 +80,24 @@
     EXPECT_EQ(viewer.settings.Mode, kViewerEffects);
     EXPECT_TRUE(viewer.settings.Redraw);
     EXPECT_EQ(viewer.dataPath, "data3\\"); // a separator is added only when missing
+    // The next document has no Background element, so these two presets have to stay.
+    viewer.settings.Background = true;
+    viewer.settings.BackgroundName = "old.png";
     // This second read goes to the same viewer, so the path and effect "a" from the first are
     // still there.
     viewer.Config("<KelViewerConfigFile><Path> </Path><Effects><Effect>b</Effect></Effects>"
                   "</KelViewerConfigFile>");
     EXPECT_EQ(viewer.dataPath, "data3\\");                       // an empty path names no folder
     EXPECT_EQ(viewer.settings.Effects, (Effects{{"a"}, {"b"}})); // appended
-    viewer.Config("<Other><Mode>testing</Mode></Other>");
+    EXPECT_TRUE(viewer.settings.Background);
+    EXPECT_EQ(viewer.settings.BackgroundName, "old.png");
+    // Under the right root each of these elements would change something.
+    viewer.Config("<Other><Mode>InterfaceViewer</Mode><Background>new.png</Background>"
+                  "<Path>data4</Path><Effects><Effect>c</Effect></Effects></Other>");
     EXPECT_EQ(viewer.settings.Mode, kViewerEffects); // without the root element nothing is read
+    EXPECT_EQ(viewer.settings.BackgroundName, "old.png");
+    EXPECT_EQ(viewer.dataPath, "data3\\");
+    EXPECT_EQ(viewer.settings.Effects, (Effects{{"a"}, {"b"}}));
 }
 
 TEST(ViewerSettings, CommandLineLettersTakeTheNextParameters) {
@@ -120,11 +140,48 @@
         EXPECT_EQ(viewer.settings.Redraw, c.redraw) << shown;
         EXPECT_EQ(viewer.settings.FromFileFolder, c.fromFileFolder) << shown;
         EXPECT_EQ(viewer.dataPath, c.dataPath) << shown;
-        // Only the names are compared, as the cases give no coordinates.
-        std::vector<std::string> effects;
-        for (const TEffectDesc& effect : viewer.settings.Effects) effects.push_back(effect.Name);
-        EXPECT_EQ(effects, c.effects) << shown;
+        EXPECT_EQ(viewer.EffectNames(), c.effects) << shown;
     }
 }
 
+TEST(ViewerSettings, TheCommandLineKeepsWhatTheConfigFileSet) {
+    Viewer viewer;
+    viewer.Config(kFullConfig);
+    viewer.Parameters({"-t"}); // names neither a background nor a path
+    EXPECT_EQ(viewer.settings.Mode, kViewerTesting);
+    EXPECT_TRUE(viewer.settings.Background);
+    EXPECT_EQ(viewer.settings.BackgroundName, "back.png");
+    EXPECT_TRUE(viewer.settings.Redraw);
+    EXPECT_TRUE(viewer.settings.FromFileFolder);
+    EXPECT_EQ(viewer.dataPath, "data2\\");
+    viewer.Parameters({"-eb", "x", "z"}); // replaces the background alone
+    EXPECT_EQ(viewer.settings.Mode, kViewerEffects);
+    EXPECT_EQ(viewer.settings.BackgroundName, "x");
+    EXPECT_TRUE(viewer.settings.FromFileFolder);
+    EXPECT_EQ(viewer.dataPath, "data2\\");
+    viewer.Parameters({"-eP", "y"}); // replaces the path alone
+    EXPECT_EQ(viewer.settings.BackgroundName, "x");
+    EXPECT_EQ(viewer.dataPath, "y\\");
+    EXPECT_EQ(viewer.EffectNames(), (std::vector<std::string>{"spark", "smoke", "-t", "z"}));
+}
+
+TEST(ViewerSettings, TheConfigFileKeepsWhatTheCommandLineSet) {
+    Viewer viewer;
+    viewer.Parameters({"-ebP", "x", "y", "z"});
+    viewer.Config("<KelViewerConfigFile><Effects><Effect>w</Effect></Effects>"
+                  "</KelViewerConfigFile>");
+    EXPECT_EQ(viewer.settings.Mode, kViewerEffects);
+    EXPECT_TRUE(viewer.settings.Background);
+    EXPECT_EQ(viewer.settings.BackgroundName, "x");
+    EXPECT_TRUE(viewer.settings.Redraw);
+    EXPECT_TRUE(viewer.settings.FromFileFolder);
+    EXPECT_EQ(viewer.dataPath, "y\\");
+    EXPECT_EQ(viewer.EffectNames(), (std::vector<std::string>{"z", "w"}));
+    viewer.Config(kFullConfig); // what a later document does name is replaced
+    EXPECT_EQ(viewer.settings.Mode, kViewerInterface);
+    EXPECT_EQ(viewer.settings.BackgroundName, "back.png");
+    EXPECT_EQ(viewer.dataPath, "data2\\");
+    EXPECT_EQ(viewer.EffectNames(), (std::vector<std::string>{"z", "w", "spark", "smoke"}));
+}
+
 } // namespace
